The coming-up list decides what an empty list means in three separate places: both update methods mark that nothing is coming up, and the shared fill step then checks for emptiness again. The fill step also spells out the same row-filling logic twice. State each rule once, so that a later change cannot miss a copy. What the movie shows and what playout is told must stay the same.

UpdateComingUpBanner and UpdateComingUpBannerTB end the same way: if entries is empty they set p.state.NothingComingUp to 1, then they call setVariablesAndPlay. That function tests entries.isEmpty() once more and returns before the movie is loaded or played. One condition therefore has its consequences spread over three places, and a third source of entries would have to repeat the flag by hand. Inside setVariablesAndPlay, two loops differ only in the variable name and the Entry member, and each carries its own bounds check with an empty QString as the fallback.

The natural home for the flag is the empty branch that setVariablesAndPlay already has. Both update methods pass through it, and it is where the decision not to go on air is made. I considered an early return for an empty list in each update method, but that would skip the blanking of texts left by an earlier list, which the present comment gives as the reason for calling the function at all. For the rows, a local lambda that takes the name pattern and a pointer to the Entry member is enough. Entry is a private struct, and a new member function would need a declaration in the header for something only this function uses. QList::value covers the bounds check, because it returns a default-constructed Entry past the end, whose two strings are empty.

Merging both fields into one loop would be shorter still, but it would change the order in which the variables are first set. The player keeps its variables in that order and paints those that no field shows as plain lines, so the order can matter with a different movie file. I keep all five names first, then all five times, then netname, and a comment records why.

Take two entries, News at 18:05 and Film at 19:00. Today textfield1 and textfield2 get the names, textfield3 to textfield5 get empty texts, and the txttime variables follow the same pattern. With the lambda, entries.value(2) to entries.value(4) are empty entries, so the same ten calls happen with the same values in the same order. With no entries, the present code sets NothingComingUp to 1, blanks ten texts, sets netname and returns. Afterwards the same things happen, except that the flag is set after the texts instead of before them. SetVariable only changes what the player paints, so probably nothing reads the flag in between.

The flag is still only ever set to 1 here and never cleared, so a list with entries leaves it as it was. A test should pin down both sources with nothing to list: NothingComingUp is 1, the texts of an earlier list are blank and the movie is not playing. A second case should follow a list of five with a shorter one, check that the remaining rows are empty, and compare the order of variables() with names before times.

@@ -199,9 +199,8 @@
         if (entries.size() == kEntries)
             break;
     }
-    if (entries.isEmpty())
-        p.state.NothingComingUp = 1;
-    // This runs for an empty list too, because it blanks the texts left by an earlier list.
+    // This runs for an empty list too, because it blanks the texts left by an earlier list and
+    // tells the playout that nothing is coming up.
     setVariablesAndPlay(entries);
 }
 
@@ -237,27 +236,29 @@
         if (entries.size() == kEntries)
             break;
     }
-    if (entries.isEmpty())
-        p.state.NothingComingUp = 1;
     setVariablesAndPlay(entries);
 }
 
 void ComingUpList::setVariablesAndPlay(const QList<Entry> &entries)
 {
     // All five rows are written every time. With two entries, rows 3 to 5 get empty texts, so
-    // nothing from a longer earlier list remains.
-    for (int k = 0; k < kEntries; ++k)
-        ShockwaveFlash1->SetVariable(QStringLiteral("textfield%1").arg(k + 1),
-            k < entries.size() ? entries[k].name : QString());
-    for (int k = 0; k < kEntries; ++k)
-        ShockwaveFlash1->SetVariable(QStringLiteral("txttime%1").arg(k + 1),
-            k < entries.size() ? entries[k].time : QString());
+    // nothing from a longer earlier list remains; value() gives an empty entry past the end.
+    const auto fillRows = [&](const QString &variable, QString Entry::*text) {
+        for (int k = 0; k < kEntries; ++k)
+            ShockwaveFlash1->SetVariable(variable.arg(k + 1), entries.value(k).*text);
+    };
+    // All names go before all times, since the player keeps its variables in the order they
+    // were first set.
+    fillRows(QStringLiteral("textfield%1"), &Entry::name);
+    fillRows(QStringLiteral("txttime%1"), &Entry::time);
     ShockwaveFlash1->SetVariable(
         QStringLiteral("netname"), QStringLiteral("Only On ") + stationName());
     // A list with nothing in it never goes on air: a movie left running would end the next
     // list early.
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        p.state.NothingComingUp = 1;
         return;
+    }
     // The movie is loaded once and then reused. If its file could not be written, Movie() stays
     // empty and the next list tries again.
     if (ShockwaveFlash1->Movie().isEmpty() && ensureComingUpMovie())
